When Windows starts the program from Explorer or a shortcut, standard output and error may have neither a console nor a handle. StandardStreams takes no account of that start state, so results and error messages vanish. Accept the start state and show the text of each stream marked for it in a single message box when the streams end, errors first, with no box if nothing was written. Shorten very long text visibly so the box stays usable. Redirected output must be flushed before the box waits for the user. Standard output shown this way counts as a console.

The constructor definition has an empty parameter list and decides between two cases for each output stream. If consoleOf finds a console behind the standard handle, the stream gets a ConsoleStream; otherwise it keeps the buffer it had. A start without any console or handle falls into the second case, and the text goes wherever the descriptor happens to point. I know that the start-up code opens the null device on such descriptors, so that text is lost.

The information needed to do better already exists. StandardStreamsAtStart carries outputToMessageBox and errorToMessageBox, and the class declaration in console.h takes that structure with a default argument and promises a message box at the end. The definition here has to match that declaration, so it takes atStart, and each flag is tested before consoleOf is asked. With both flags false, the console branch and the plain file branch are chosen by the same test as now.

The first design question is who owns the buffers. ConsoleStream holds a ConsoleBuffer by value, which ties it to one kind of destination. The collected text must also outlive the redirection, because it is read after the stream has been given back. I therefore let the redirecting class take a std::streambuf reference and move ownership into Consoles. The class no longer concerns only consoles, so it becomes ShownStream.

That makes member order in Consoles significant. The buffers have to be declared before the two ShownStream pointers, because members are destroyed in reverse order and the ShownStream destructor still flushes into its buffer. This also covers a constructor that throws halfway: the streams get their previous buffers back before the buffers go away. A short comment should record it, since reordering those members would look harmless.

For the collecting side, std::stringbuf would be the obvious choice, but it keeps everything. A batch run can write a large table, and a message box with thousands of lines grows past the screen, with its button out of reach. MessageBoxBuffer therefore keeps only the beginning of the text, at most 40 lines or 4000 bytes, and notes in cut_ that there was more. It has no put area, so every byte arrives through overflow. That is slow per byte, but irrelevant for text that a person is going to read.

The limits are checked before a byte is stored. Output of exactly 40 lines ending in a newline is kept whole, and cut_ stays false. The first byte of line 41 sets cut_, and the box then shows the 40 lines followed by a line with "...". Once a limit is reached, neither lines_ nor the size changes any more, so a later short piece cannot slip in after a gap. Overflow still reports success for the bytes it passes over, because otherwise the stream would go bad and the command could take that for a write error.

The byte limit can fall inside a character. Take 3999 ASCII letters on one line followed by "é", which is the two bytes C3 A9. The C3 is stored as byte 4000 and the A9 sets cut_. Converting that directly would put a U+FFFD in front of the dots. incompleteTail already answers exactly this question, so shown() uses it to drop the single C3, and the box gets the 3999 letters and "...". The comment on incompleteTail speaks only of bytes waiting for the next write, so it has to mention this second use.

I keep one buffer per stream instead of sharing one. A shared buffer would preserve the order of writing, but with a limit on its size a long table would push out the error message that follows it, and that message is the part the user needs most. With separate limits the error text always has its own room. The box puts errors first for the same reason: if both texts are long and the box is tall, the bottom is what suffers.

When both texts are present, a newline goes between them, so an error message without a final newline does not run into the first line of output. The icon is a warning as soon as there is error text and information otherwise. I avoid the error icon, because text on standard error may be only a warning and this class does not know the exit status. If neither stream holds any text, the function returns without a box, so a command that writes only to a file ends silently.

The end of StandardStreams needs care because MessageBoxW blocks until it is closed. Today the destructor resets consoles_ and then flushes std::cout. If standard output is a file and only standard error goes to the box, a box shown before that flush would leave the last bytes of the file unwritten until the user clicks. So the destructor first releases the error stream and then the output stream, flushes std::cout, and only then shows the box. Consoles itself is destroyed after that, together with the object.

A concrete case: outputToMessageBox and errorToMessageBox are both true, and the command writes "unknown option\n" to std::cerr and nothing to std::cout. Under the present lines consoleOf finds no console, consoles_->err stays null and the message disappears. Under the new ones errText holds the message, outText is empty, and the user sees one box with that line and the warning icon. In the same run consoles_->out is set, so a test of that pointer reports standard output as shown on a terminal, which fits the promise in console.h that the message box counts as one. The command line asks outIsConsole, so it should treat the box as taking characters rather than the bytes of a file's encoding.

The standard headers that the code relies on are worth naming directly: <algorithm> for std::min and std::copy, <memory> for the owning pointers, and <string> and <string_view> for the texts. MessageBoxW comes from windows.h and needs user32, which a program with windows of its own probably links already; that should be checked for any test executable that builds this source.

An automated test cannot easily close a modal box, so the checks worth pinning down are those around it. With a default StandardStreamsAtStart, redirected output must arrive byte for byte. With outputToMessageBox set and nothing written, outIsConsole must be true and destruction must return at once. By hand, I would check an error together with output, a text of 40 lines against one of 41, and a file that is complete while the box is still open.

@@ -1,13 +1,17 @@
 // Standard streams on Windows: binary mode for files and pipes, WriteConsoleW
-// for a console.
+// for a console, a message box where Windows gave neither.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "utf16_windows.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not yet
-// complete; they wait for the next write so a character split between two
-// buffers still shows as itself.
+// complete. On a console they wait for the next write, so a character split
+// between two buffers still shows as itself; a text cut short for a message
+// box ends before them.
 std::size_t incompleteTail(std::string_view text) {
     const std::size_t lookBack = std::min<std::size_t>(text.size(), 3);
     for (std::size_t back = 1; back <= lookBack; ++back) {
@@ -79,6 +84,51 @@
     std::array<char, 16384> buffer_{};
 };
 
+// A stream buffer that keeps the beginning of a text for a message box, about
+// as much as fits on a screen, and passes over the rest.
+class MessageBoxBuffer : public std::streambuf {
+  public:
+    // The text for the box; "..." stands for what was passed over.
+    [[nodiscard]] std::string shown() const {
+        if (!cut_) {
+            return text_;
+        }
+        return text_.substr(0, text_.size() - incompleteTail(text_)) + "...\n";
+    }
+
+  protected:
+    // Without a put area every byte comes through here.
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) {
+            return traits_type::not_eof(byte);
+        }
+        if (lines_ == 40 || text_.size() == 4000) {
+            cut_ = true;
+        } else {
+            text_ += traits_type::to_char_type(byte);
+            lines_ += text_.back() == '\n' ? 1 : 0;
+        }
+        return byte;
+    }
+
+  private:
+    std::string text_;
+    int lines_ = 0;
+    bool cut_ = false;
+};
+
+// Shows both texts in one message box, the errors first, and returns when the
+// user has closed it. Without any text there is no box.
+void showInMessageBox(const std::string& output, const std::string& errors) {
+    if (output.empty() && errors.empty()) {
+        return;
+    }
+    const std::string gap = output.empty() || errors.empty() ? "" : "\n";
+    const std::wstring wide = utf8::utf16FromUtf8(errors + gap + output);
+    const UINT icon = errors.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBoxW(nullptr, wide.c_str(), L"involute", MB_OK | icon);
+}
+
 // The console behind a standard handle, or null when it is a file or a pipe.
 HANDLE consoleOf(DWORD standardHandle) {
     HANDLE handle = GetStdHandle(standardHandle);
@@ -86,48 +136,62 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
-// Shows a stream on its console for as long as it lives.
-class ConsoleStream {
+// Sends a stream to `buffer`, which must outlive it, for as long as it lives.
+class ShownStream {
   public:
-    ConsoleStream(std::ostream& stream, HANDLE console)
-        : stream_(stream), buffer_(console), previous_(stream.rdbuf(&buffer_)) {}
-    ConsoleStream(const ConsoleStream&) = delete;
-    ConsoleStream& operator=(const ConsoleStream&) = delete;
-    ~ConsoleStream() {
+    ShownStream(std::ostream& stream, std::streambuf& buffer)
+        : stream_(stream), previous_(stream.rdbuf(&buffer)) {}
+    ShownStream(const ShownStream&) = delete;
+    ShownStream& operator=(const ShownStream&) = delete;
+    ~ShownStream() {
         stream_.flush();
         stream_.rdbuf(previous_);
     }
 
   private:
     std::ostream& stream_;
-    ConsoleBuffer buffer_;
     std::streambuf* previous_;
 };
 
 }  // namespace
 
 struct StandardStreams::Consoles {
-    std::unique_ptr<ConsoleStream> out;
-    std::unique_ptr<ConsoleStream> err;
-};
-
-StandardStreams::StandardStreams() : consoles_(std::make_unique<Consoles>()) {
+    // The buffers come before the streams, which flush into them at their end.
+    std::unique_ptr<ConsoleBuffer> outConsole;
+    std::unique_ptr<ConsoleBuffer> errConsole;
+    MessageBoxBuffer outText;
+    MessageBoxBuffer errText;
+    std::unique_ptr<ShownStream> out;
+    std::unique_ptr<ShownStream> err;
+};
+
+StandardStreams::StandardStreams(const StandardStreamsAtStart& atStart)
+    : consoles_(std::make_unique<Consoles>()) {
     std::ios::sync_with_stdio(false);
     // Text mode would turn every "\n" into "\r\n" and stop reading at a ^Z.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (HANDLE console = consoleOf(STD_OUTPUT_HANDLE)) {
-        consoles_->out = std::make_unique<ConsoleStream>(std::cout, console);
-    }
-    if (HANDLE console = consoleOf(STD_ERROR_HANDLE)) {
-        consoles_->err = std::make_unique<ConsoleStream>(std::cerr, console);
+    if (atStart.outputToMessageBox) {
+        consoles_->out = std::make_unique<ShownStream>(std::cout, consoles_->outText);
+    } else if (HANDLE console = consoleOf(STD_OUTPUT_HANDLE)) {
+        consoles_->outConsole = std::make_unique<ConsoleBuffer>(console);
+        consoles_->out = std::make_unique<ShownStream>(std::cout, *consoles_->outConsole);
+    }
+    if (atStart.errorToMessageBox) {
+        consoles_->err = std::make_unique<ShownStream>(std::cerr, consoles_->errText);
+    } else if (HANDLE console = consoleOf(STD_ERROR_HANDLE)) {
+        consoles_->errConsole = std::make_unique<ConsoleBuffer>(console);
+        consoles_->err = std::make_unique<ShownStream>(std::cerr, *consoles_->errConsole);
     }
 }
 
 StandardStreams::~StandardStreams() {
-    consoles_.reset();
+    consoles_->err.reset();
+    consoles_->out.reset();
+    // A file gets its last bytes before the box waits for the user.
     std::cout.flush();
+    showInMessageBox(consoles_->outText.shown(), consoles_->errText.shown());
 }
 
 }  // namespace involute::platform
